Changing a player between updates disturbs how it plays on. A ping-pong put on the end frame it is heading for steps out of its range and reports a failed check. A once-played animation can finish outside a range that was narrowed, and a replay spends the time left over from the previous run at once. Raising the frame rate can skip many frames. A looped player outside its range may still be outside after a long pause. After such changes, stepping should lead back into the range and count only time that belongs to the current run and rate.

The stepping works as long as the player is set up once and then only receives time. The trouble starts when a caller changes something between two updates. The state that Step and Advance rely on is the current frame, the range, the direction and the collected time. The setters change the first two without the others following.

The clearest case is the ping-pong direction. Today Step turns round only on arrival: it increments _currentFrame, asserts that it is not above _lastFrame, and then clears _forward. SetCurrentFrame accepts any frame of the range, including _lastFrame, and does not touch _forward. Take a looped ping-pong over 0..3 that is heading forward, and call SetCurrentFrame(3). The next step goes to 4, the Assert reports, and only then does the direction flip. If 3 is also the last frame of the animation, frame 4 does not exist and probably nothing is drawn for it.

The other end is worse for a ping-pong played once. If it is on its way back and is put on frame 0, the next step goes to -1. The comparison with _firstFrame then holds, so _playing becomes false and the player stays on frame -1. It has stopped for good on a frame outside its range, although the caller passed a valid one.

I want Step to check the direction against the frame before it moves, as well as on arrival. Heading forward at or beyond _lastFrame means turning back first. Heading back at or before _firstFrame means turning forward if looped, or being finished if not. In the first example, the step from 3 now gives 2, then 1, then 0. In the second example the player stays on 0 and stops. The turn on arrival has to remain, because a caller who moves the frame just after the player has reached the last one gets a backward direction today, and that should not change.

The alternative is to correct _forward inside SetCurrentFrame. That would not cover SetFirstFrame and SetLastFrame, which can move an end onto or past the current frame just as easily. Clamping the current frame in those two setters is tempting as well, but callers set the two ends one after the other. The board chips, for instance, set the first frame, then the last frame, then the play mode, so the range may be reversed for a moment. Clamping against such a half-set range would move the frame for no good reason. IsStepping already refuses a reversed range, so by the time Step runs the order of the ends is certain, and that is the right place to decide.

A narrowed range benefits from the same check. With a ping-pong on frame 8 heading forward and the last frame set to 3, the present code goes to 9, reports, and then walks down. With the check it goes straight to 7 and on down to 3. In the plain once-played mode, a frame beyond the last only sets _playing to false today, so frame 8 stays shown although the range ends at 3. I set the frame to _lastFrame there. When the frame already is the last one, this assignment changes nothing.

The shortcut for long pauses in Advance has a related gap. It removes whole loops on the grounds that they leave the same frame and direction, which holds only once the frame is inside the range. Suppose a plain looped player stands on frame 0, its range becomes 5..6, and 50 frames are collected with a frame size of 1. The loop is 2 frames, so the collected amount becomes 2 + fmod(48, 2) = 2, and the player ends on frame 2, still outside the range after 50 frames' worth of time.

So Advance should first take the steps that lead into the range, and only then remove whole loops. In the same example, five steps reach frame 5 and leave 45. The shortcut then gives 2 + fmod(43, 2) = 3, and three more steps give 6, 5, 6. Fifty single steps also end on 6. The extra loop cannot run away on a huge update, because every step brings the frame closer to the range, jumps into it or stops the player. For a frame that is already in the range this loop does not run at all, and the arithmetic that follows is what it is today.

The third problem is the leftover time. When a once-played animation stops, whatever is still collected stays in the caller's accumulator. With frames 0..3 at 0.02 s and an update of 1.0 s, three steps are taken and about 0.94 s remains. If the caller then uses SetPlayMode(0) and SetPlaying(true) for a replay, the next update of 0.02 s finds about 0.96 s and runs through the whole animation in one go. If the accumulator is set to 0 when the player has stopped, the same update shows frame 1.

I do this in Advance and not in SetPlaying or SetPlayMode, because the accumulators belong to the two derived drivers and the base class only meets them through the collected reference. It also keeps a pause distinct from a finish. A caller who pauses and resumes keeps the started part of a frame, since IsStepping returns false while the player is paused and Advance is not reached.

SetFrameRate has its own version of the stale-time problem, because _time is in seconds. At 1 frame a second, 0.9 s may be collected towards the next frame. Switching to 50 frames a second leaves that 0.9 s in place, so the next update of 0.02 s is worth about 46 frames. Scaling _time by the ratio of the new frame time to the old one keeps the part of a frame that has passed. Here 0.9 s becomes 0.018 s, the update brings it to 0.038 s, and one step follows. The old frame time is safe as a divisor, because SetFrameRate stores only values above 0 and the default is 0.02. Setting the same rate again gives a ratio of exactly 1, and a player with nothing collected keeps 0. The variable-speed player needs no such conversion, since _phase already counts frames.

I considered replacing the loop in Advance with a direct calculation of the final frame from a step count. It would be shorter, but dividing the collected time rounds differently from subtracting one frame at a time, and an update that falls right on a frame boundary could then give a different frame. Since ordinary playback must not change, the repeated subtraction stays. I also keep the class interface as it is, so the two small calculations that need only the range go into file-local functions.

Tests should pin down each case by its frames: a ping-pong placed on either end while heading towards it, looped and once; a range narrowed below the current frame in the once-played and ping-pong modes; and the jump from frame 0 into 5..6 over a long update. A replay after an overlong update should show its second frame after one frame time, and a rate change in the middle of a frame should give one step and not a burst. The ordinary sequence 0,1,2,3,2,1,0 and the stop on the last frame should be checked beside them, because Step is restructured around both.

@@ -4,7 +4,12 @@
  * through a UsingPointer. A driver first asks IsStepping, which returns before any time is
  * collected while the player is stopped. It then adds to its own accumulator: seconds for the
  * fixed rate, frames for the variable speed. Advance turns each whole frame in that accumulator
- * into one Step and leaves the remainder there for the next update.
+ * into one Step and leaves the remainder there for the next update, or nothing once the player has
+ * stopped by itself.
+ *
+ * The frame, the range and the rate may be changed between any two updates. The setters only store
+ * what they are given; Step and Advance bring a frame outside the range back into it, and
+ * SetFrameRate converts the time collected at the old rate.
  */
 #include "controls/AnimationService.h"
 
@@ -14,6 +19,20 @@
 
 using Render::Animation;
 using Render::Texture;
+
+namespace {
+
+bool IsInRange(int frame, int first, int last) { return first <= frame && frame <= last; }
+
+// The number of steps after which a looped animation inside its range shows the same frame again
+// and heads the same way. A ping-pong shows each end once in a loop: over 0..3 it goes
+// 0,1,2,3,2,1,0, which is 6 steps, while the plain loop 0,1,2,3,0 takes 4.
+int StepsInLoop(int first, int last, bool pingPong)
+{
+    return pingPong ? 2 * (last - first) : last - first + 1;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(WeakPointer<Animation> animation) : _animation(animation)
 {
@@ -59,14 +78,16 @@
         _forward = true;
     }
     // _playing is left as it is, so a once-played player that has stopped stays stopped until
-    // SetPlaying(true).
+    // SetPlaying(true). Advance has dropped the time left over from the finished run, so the next
+    // run starts with none collected.
     _currentFrame = _firstFrame;
 }
 
 void AnimationPlayer::SetCurrentFrame(int frame)
 {
     // Verify reports a false condition and returns it, so a refused frame leaves the current one
-    // unchanged.
+    // unchanged. The direction of a ping-pong is kept, even on the end it is heading for: Step
+    // turns it round there before it moves.
     if (Verify(_firstFrame <= frame && frame <= _lastFrame)) {
         _currentFrame = frame;
     }
@@ -75,7 +96,9 @@
 void AnimationPlayer::SetFirstFrame(int frame)
 {
     // First and last are each checked against the animation only, not against each other. A
-    // reversed range is caught later by IsStepping.
+    // reversed range is caught later by IsStepping. The current frame is not moved here either,
+    // because callers set the two ends one after the other and the range between the two calls
+    // means nothing. The next steps bring the frame into the range.
     if (Verify(0 <= frame && frame < FrameCount())) {
         _firstFrame = frame;
     }
@@ -119,63 +142,92 @@
     if (!Verify(dt > 0) || !_playing || _firstFrame == _lastFrame) {
         return false;
     }
-    // A reversed range (first above last) is reported and never stepped.
+    // A reversed range (first above last) is reported and never stepped. Advance and Step rely on
+    // this: for them the first frame is always below the last.
     return Verify(_firstFrame < _lastFrame);
 }
 
 void AnimationPlayer::Advance(float& collected, float frame)
 {
+    // A changed range can leave the current frame outside it. The steps that lead back belong to
+    // no loop, so they are taken before whole loops are removed. Each of them brings the frame
+    // nearer, puts it into the range or stops the player, so a huge step ends here soon too.
+    while (collected >= frame && _playing && !IsInRange(_currentFrame, _firstFrame, _lastFrame)) {
+        collected -= frame;
+        Step();
+    }
     // A long pause of a looped animation: whole loops change nothing, and a
     // huge step must not turn into billions of frames.
-    const float loop = static_cast<float>(_pingPong ? 2 * (_lastFrame - _firstFrame) : _lastFrame - _firstFrame + 1) *
-                       frame;
+    const float loop = static_cast<float>(StepsInLoop(_firstFrame, _lastFrame, _pingPong)) * frame;
     // The whole loops removed leave the same frame and direction. For example, 4 frames at 0.02 s
     // make a loop of 0.08; a collected 1.0 becomes 0.08 + fmod(0.92, 0.08) = 0.12, which is 6
     // steps.
     if (_looped && collected >= 2.0f * loop) {
         collected = loop + std::fmod(collected - loop, loop);
     }
-    // When a once-played animation stops, the time still collected stays unused.
     while (collected >= frame && _playing) {
         collected -= frame;
         Step();
     }
+    // A once-played animation has stopped. The time still collected belongs to the finished run;
+    // kept, it would be spent at once when the animation is played again. A player paused by
+    // SetPlaying(false) does not get here and keeps the started part of its frame.
+    if (!_playing) {
+        collected = 0.0f;
+    }
 }
 
 // The comparisons hold also for a current frame that a changed range left
-// outside it: the player comes back into the range instead of running away.
+// outside it: no step leads further away, and a player that stops does so on
+// a frame of the range.
 void AnimationPlayer::Step()
 {
-    // A ping-pong over 0..3 goes 0,1,2,3,2,1,0, which is 6 steps. This is why a ping-pong loop
-    // above counts 2 x (last - first) frames.
-    if (_pingPong && _forward) {
+    if (!_pingPong) {
+        if (_currentFrame < _lastFrame) {
+            ++_currentFrame;
+            // A once-played animation stops as soon as its last frame is reached, so that frame
+            // stays shown.
+            if (_currentFrame == _lastFrame && !_looped) {
+                _playing = false;
+            }
+        } else if (_looped) {
+            _currentFrame = _firstFrame;
+        } else {
+            // The current frame already stands on or beyond the last: the animation is over and
+            // shows its last frame.
+            _currentFrame = _lastFrame;
+            _playing = false;
+        }
+        return;
+    }
+
+    // A ping-pong normally turns round on arrival, below. SetCurrentFrame or a changed range can
+    // also put the frame on or beyond the end it is heading for; then it turns before it moves.
+    if (_forward && _currentFrame >= _lastFrame) {
+        _forward = false;
+    } else if (!_forward && _currentFrame <= _firstFrame) {
+        _forward = true;
+        if (!_looped) {
+            // The way back is already complete, so there is no frame left to step to.
+            _currentFrame = _firstFrame;
+            _playing = false;
+            return;
+        }
+    }
+
+    if (_forward) {
         ++_currentFrame;
-        Assert(_currentFrame <= _lastFrame);
-        if (_currentFrame >= _lastFrame) {
+        if (_currentFrame == _lastFrame) {
             _forward = false;
         }
-    } else if (_pingPong) {
+    } else {
         --_currentFrame;
-        Assert(_currentFrame >= _firstFrame);
-        if (_currentFrame <= _firstFrame) {
+        if (_currentFrame == _firstFrame) {
             _forward = true;
             if (!_looped) {
                 _playing = false;
             }
         }
-    } else if (_currentFrame < _lastFrame) {
-        ++_currentFrame;
-        // A once-played animation stops as soon as its last frame is reached, so that frame stays
-        // shown.
-        if (_currentFrame == _lastFrame && !_looped) {
-            _playing = false;
-        }
-    } else if (_looped) {
-        _currentFrame = _firstFrame;
-    } else {
-        // This is reached only when the current frame already stands on or beyond the last and the
-        // animation is not looped.
-        _playing = false;
     }
 }
 
@@ -189,6 +241,10 @@
     // which the check refuses like any rate under 1.
     const float oneFrameTime = 1.0f / fps;
     if (Verify(0 < oneFrameTime && oneFrameTime <= 1)) {
+        // The time collected is a part of one frame at the old rate, and it stays the same part of
+        // a frame at the new one. For example, 0.9 s of a 1 s frame becomes 0.018 s of a 0.02 s
+        // frame; left at 0.9 s it would be worth 45 frames in the next update.
+        _time *= oneFrameTime / _oneFrameTime;
         _oneFrameTime = oneFrameTime;
     }
 }
@@ -198,6 +254,8 @@
     if (!IsStepping(dt)) {
         return;
     }
+    // Before this, _time holds less than one frame: the remainder that Advance left, or nothing
+    // after a stop.
     _time += dt;
     if (Verify(_oneFrameTime > 0)) {
         Advance(_time, _oneFrameTime);
@@ -218,7 +276,8 @@
         return;
     }
     // The speed is averaged over the update. Going from 10 to 20 frames a second over 0.1 s adds
-    // 1.5 frames, so Advance makes one step and keeps 0.5.
+    // 1.5 frames, so Advance makes one step and keeps 0.5. That remainder is counted in frames, not
+    // in seconds, so a new speed needs no conversion of it.
     _phase += (_speed + newSpeed) * dt * 0.5f;
     _speed = newSpeed;
     Advance(_phase, 1.0f);
